The navigation tests for cut text, counting within a given length, moving, truncating and the Ex forms use one- and two-byte characters. A walk that handled a four-byte character as two pairs could pass them. Extend these tests, and the one for stepping back, to GB18030 text with a four-byte character, next to shorter characters where the walk has to cross from one to the other. Cover limits that fall inside the character and limits that fall exactly behind it, and include a successful truncation through the Ex form. The library's behaviour and the existing checks stay as they are.

The navigation calls share one basic job: find out how long the character at a position is, and decide whether it still fits before a limit. The limit is a NUL, a byte count, a character count or a buffer size. The cases I want to extend check that decision with MS932, where a character takes one or two bytes, and with ISO-8859-1, where each one takes a single byte.

That leaves a weak spot. With a two-byte maximum there is just one position inside a character, so a limit is either before it, in its middle or behind it. A four-byte character has three inner positions. A walk that handled it as two pairs would still get every MS932 answer right, so the present checks cannot tell such a walk from a correct one.

GB18030 is the right set for this. A lead byte 0x81 followed by 0x30 starts a four-byte character, while 0x81 followed by 0x40 is a complete two-byte character. I can therefore put both lengths behind the same lead byte in one string. EUC-JP also has longer characters, but whether its data gives three bytes for a lead byte of 0x8F still has to be checked, so I do not rest expectations on it.

For counting, moving and stepping back I use the same text: 'a' at byte 0, the four-byte character at bytes 1 to 4, the two-byte character at bytes 5 and 6, 'b' at byte 7 and the NUL at byte 8. The whole string must count as 4 characters. A walk that took pairs would see 0x81 0x30 twice and give 5, so even the unlimited count already tells the two apart.

The limited counts say more. With 3 or 4 bytes only 'a' is whole, so the count is 1, and with 5 bytes it becomes 2. A pair-based walk would give 2 for 3 bytes and 3 for 5 bytes. With 7 bytes the count is 3, and with 9 bytes the NUL is inside the given length and counts as well, which makes 5. By comparison, the ISO-8859-1 check above gives 2 for the first 2 bytes of "abc", where no limit can ever fall inside a character.

Moving follows the same boundaries but returns a pointer, so it shows where the walk stops and not merely how many steps it took. Moving by 3 or 4 bytes has to stay at offset 1, moving by 5 reaches offset 5, and moving by 7 reaches offset 7. Under PL_COUNT_CHARS, 2 characters also reach offset 5 and 3 characters reach offset 7. A count larger than the string must stop at offset 8, on the NUL, in both modes.

Stepping back is the hardest direction, because 0x30 is a digit when it stands alone and a later byte when it follows 0x81. I therefore check each of the positions 2, 3 and 4, which all lie inside the four-byte character and must all return offset 1. Position 5 returns offset 1 too, and positions 6 and 7 return offset 5. One more check passes offset 5 as the start, so that the walk begins at the two-byte character and has to stay there.

Cut text needs its own case. The string is 'a' followed by 0x81 0x30 0x81 and then the NUL. PLByteLength still reports 4 at offset 1, since the second byte settles the length, but only three bytes are present. The public header describes the count as whole characters and promises that moving never passes the NUL, so the count is 1, and moving by 10 bytes or by 10 characters stops at offset 1. I leave out what PLGetChar returns for the three bytes, because the header does not spell that value out.

Truncation has to reserve a byte for the NUL, which makes an off-by-one error easy. For 'a', the four-byte character and 'b', a size of 6 holds exactly the first five bytes and the NUL, so the call returns 6 and drops 'b'. A size of 5 leaves room for four bytes, one too few for the long character, so "a" remains and the result is 2. When PL_COUNT_CHARS is set, size 3 keeps 'a' and the long character, while size 2 keeps just "a". I shorten the same buffer twice in each mode, which also confirms that the first call left properly terminated text behind.

The Ex forms are documented to act as the base forms on sets without shift states and to leave the new state alone. I put the four-byte character between 0x0E and 0x0F, which are ordinary one-byte characters here. A walk that took those bytes for shift bytes would count 2 characters where 4 are expected. I pass a state of 1 in several calls because that is the value that could mislead the code, and I check afterwards that the state variable still holds 9.

The same place is a good home for a truncation through PLTruncateStringEx that succeeds. Its neighbours check that PLTerminateStringEx writes the NUL alone, and truncation needs the matching guarantee. With state 1 and size 6 it must return 6 and keep 0x0E and the four-byte character, with no shift-in byte taking up room. An extra closing byte would either change the stored text or push the long character out, and the string comparison catches both.

I considered a separate test that runs every call on GB18030, but each of these tests already states one rule for its call, and the longer character belongs next to that rule. I also considered a loop over all code sets with computed expectations. That would need a second implementation of the walk inside the test, whereas literal offsets can be verified by counting bytes. The library itself needs no change, and every existing check keeps its expected value.

@@ -89,6 +89,14 @@
   // past the NUL.
   EXPECT_EQ(PLMoveStringPointer(sjis.locale, cut, 10, 0), cut + 1);
   EXPECT_EQ(PLMoveStringPointer(sjis.locale, cut, 10, PL_COUNT_CHARS), cut + 1);
+  // A four-byte character with only three bytes before the NUL is left out in the same way. Its
+  // second byte already settles the length.
+  Handle gb("English.GB18030");
+  const char cut_four[] = "a\x81\x30\x81";
+  EXPECT_EQ(PLByteLength(gb.locale, cut_four + 1), 4);
+  EXPECT_EQ(PLNumChars(gb.locale, cut_four, -1), 1);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, cut_four, 10, 0), cut_four + 1);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, cut_four, 10, PL_COUNT_CHARS), cut_four + 1);
 }
 
 TEST_F(Navigation, PutCharWritesFromTheHighestNonZeroByte) {
@@ -122,6 +130,16 @@
   Handle latin("English.ISO-8859-1");
   EXPECT_EQ(PLNumChars(latin.locale, "abc", 2), 2);
   EXPECT_EQ(PLNumChars(latin.locale, "abc", -1), 3);
+  // 'a' at byte 0, a four-byte character at bytes 1-4, a two-byte one at bytes 5-6, 'b' at byte 7
+  // and the NUL at byte 8.
+  Handle gb("English.GB18030");
+  const char mixed[] = "a\x81\x30\x81\x30\x81\x40" "b";
+  EXPECT_EQ(PLNumChars(gb.locale, mixed, -1), 4);
+  EXPECT_EQ(PLNumChars(gb.locale, mixed, 3), 1);  // half of the four-byte character
+  EXPECT_EQ(PLNumChars(gb.locale, mixed, 4), 1);  // all but its last byte
+  EXPECT_EQ(PLNumChars(gb.locale, mixed, 5), 2);
+  EXPECT_EQ(PLNumChars(gb.locale, mixed, 7), 3);
+  EXPECT_EQ(PLNumChars(gb.locale, mixed, 9), 5);  // with the NUL
 }
 
 TEST_F(Navigation, MovingByBytesAndCharacters) {
@@ -139,6 +157,18 @@
   Handle latin("English.ISO-8859-1");
   const char abc[] = "abc";
   EXPECT_EQ(PLMoveStringPointer(latin.locale, abc, 2, PL_COUNT_CHARS), abc + 2);
+  // The four-byte character at bytes 1-4 is passed only as a whole, and the two-byte one behind it
+  // ends at byte 7.
+  Handle gb("English.GB18030");
+  const char mixed[] = "a\x81\x30\x81\x30\x81\x40" "b";
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, mixed, 3, 0), mixed + 1);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, mixed, 4, 0), mixed + 1);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, mixed, 5, 0), mixed + 5);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, mixed, 7, 0), mixed + 7);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, mixed, 20, 0), mixed + 8);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, mixed, 2, PL_COUNT_CHARS), mixed + 5);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, mixed, 3, PL_COUNT_CHARS), mixed + 7);
+  EXPECT_EQ(PLMoveStringPointer(gb.locale, mixed, 9, PL_COUNT_CHARS), mixed + 8);
 }
 
 TEST_F(Navigation, PrevCharNeverGoesBeforeTheStart) {
@@ -154,6 +184,18 @@
   // start returns the start.
   EXPECT_EQ(PLPrevChar(latin.locale, text + 1, text + 3), text + 2);
   EXPECT_EQ(PLPrevChar(latin.locale, text + 1, text + 1), text + 1);
+  // Every position inside the four-byte character at bytes 1-4, and the one right behind it, steps
+  // back to byte 1. The two-byte character behind it starts at byte 5.
+  Handle gb("English.GB18030");
+  const char mixed[] = "a\x81\x30\x81\x30\x81\x40" "b";
+  EXPECT_EQ(PLPrevChar(gb.locale, mixed, mixed + 8), mixed + 7);
+  EXPECT_EQ(PLPrevChar(gb.locale, mixed, mixed + 7), mixed + 5);
+  EXPECT_EQ(PLPrevChar(gb.locale, mixed, mixed + 6), mixed + 5);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(PLPrevChar(gb.locale, mixed, mixed + i), mixed + 1) << i;
+  }
+  EXPECT_EQ(PLPrevChar(gb.locale, mixed, mixed + 1), mixed);
+  EXPECT_EQ(PLPrevChar(gb.locale, mixed + 5, mixed + 7), mixed + 5);
 }
 
 TEST_F(Navigation, TruncateString) {
@@ -182,6 +224,19 @@
   EXPECT_STREQ(whole, "ab");
   EXPECT_EQ(PLTruncateString(sjis.locale, whole, -1, PL_COUNT_CHARS), 1);
   EXPECT_STREQ(whole, "");
+
+  Handle gb("English.GB18030");
+  char four[] = "a\x81\x30\x81\x30" "b";
+  // Size 6 holds 'a', the four-byte character and the NUL exactly. Size 5 is one byte short.
+  EXPECT_EQ(PLTruncateString(gb.locale, four, 6, 0), 6);
+  EXPECT_STREQ(four, "a\x81\x30\x81\x30");
+  EXPECT_EQ(PLTruncateString(gb.locale, four, 5, 0), 2);
+  EXPECT_STREQ(four, "a");
+  char four_counted[] = "a\x81\x30\x81\x30" "b";
+  EXPECT_EQ(PLTruncateString(gb.locale, four_counted, 3, PL_COUNT_CHARS), 3);
+  EXPECT_STREQ(four_counted, "a\x81\x30\x81\x30");
+  EXPECT_EQ(PLTruncateString(gb.locale, four_counted, 2, PL_COUNT_CHARS), 2);
+  EXPECT_STREQ(four_counted, "a");
 }
 
 TEST_F(Navigation, FlagsOutsideTheSetAreRefused) {
@@ -259,6 +314,22 @@
   EXPECT_EQ(PLTerminateStringEx(h.locale, buffer, 1, 0), 0);
   EXPECT_EQ(PLTerminateStringEx(h.locale, buffer, 1, PL_TERMINATE), 1);
   EXPECT_EQ(buffer[0], 0);
+
+  // The same holds around a four-byte character: 0x0E at byte 0, the character at bytes 1-4, 0x0F
+  // at byte 5 and 'b' at byte 6.
+  Handle gb("English.GB18030");
+  char four[] = "\x0E\x81\x30\x81\x30\x0F" "b";
+  EXPECT_EQ(PLByteLengthEx(gb.locale, four + 1, 1), 4);
+  EXPECT_EQ(PLGetCharEx(gb.locale, four + 1, 1), 0x81308130u);
+  EXPECT_EQ(PLNextCharEx(gb.locale, four + 1, 1, &state), four + 5);
+  EXPECT_EQ(PLPrevCharEx(gb.locale, four, four + 5, 1, &state), four + 1);
+  EXPECT_EQ(PLNumCharsEx(gb.locale, four, 1, -1), 4);
+  EXPECT_EQ(PLMoveStringPointerEx(gb.locale, four, 1, 4, &state, 0), four + 1);
+  EXPECT_EQ(PLMoveStringPointerEx(gb.locale, four, 1, 5, &state, 0), four + 5);
+  EXPECT_EQ(state, 9u);
+  // Truncating adds no shift-in byte, so five bytes of text and the NUL fill size 6.
+  EXPECT_EQ(PLTruncateStringEx(gb.locale, four, 1, 6, 0), 6);
+  EXPECT_STREQ(four, "\x0E\x81\x30\x81\x30");
 }
 
 }  // namespace
